Making the race GIF takes far more memory than its pictures call for. Each recorded frame keeps the pixels of the whole rectangle around everything that changed, so two small balls at opposite ends of the network cost almost a full screen. Every frame of every chosen method stays in memory until the GIF is written, so a long race between several methods can exhaust the machine.

A recorded frame should take room in proportion to what really changed on the screen. The GIF and the PNG must come out exactly as they do today.

The race records each method in full before it draws anything side by side. `grabar` asks `zona_cambiada` for the rectangle where the new screen differs from the previous one, then copies that rectangle row by row into the `pixeles` of a `Cuadro`. The frames pile up in `Grabacion::cuadros`, and later `poner` copies each one into its panel of the mosaic.

The trouble is what one rectangle means for this kind of picture. The animation moves small balls along links that spread over the network, and the bounding rectangle of two distant balls contains everything between them. Nearly all of those pixels are identical to the ones in the previous frame, yet they are stored again.

Take a frame where one ball appears on the square from (40, 120) to (46, 126) and another on the square from (600, 440) to (606, 446). The zone is 567 pixels wide and 327 high, so the present code stores 185409 bytes for it. At most 98 of those pixels have changed. A few thousand such frames already take hundreds of megabytes for a single method, and the other methods' recordings are held at the same time.

I want to store only the pixels that changed, as runs within a row. A `Tramo` holds the column and row of its first pixel and its length, in three 16-bit numbers, which makes 6 bytes. The screen is 640 by 480, so every one of those values fits. The pixels of all the runs of a frame follow one another in `pixeles`, in the same order as the runs, so no offset has to be stored.

In the example above, each row of a ball gives at most one run, because two changes within 7 neighbouring pixels can have at most 5 unchanged ones between them, and I join runs across so short a gap. That makes 14 runs at most, or 84 bytes, plus at most 98 bytes of pixels. The frame's data goes from 185409 bytes to no more than 182, apart from the small fixed cost of the `Cuadro` itself.

The joining rule follows from the size of a `Tramo`. If a row changes at columns 10 and 16, the gap has 5 pixels, and a single run costs 6 + 7 = 13 bytes where two would cost 14. If it changes at columns 10 and 17, the gap has 6 pixels and both ways cost 14 bytes, so the run may as well end there. Tying `HUECO_MINIMO` to `sizeof(Tramo)` keeps the rule right if the struct ever changes. Carrying the unchanged pixels of a gap does no harm, since they hold the value that the screen already has.

This also bounds the worst case. Every run except the last of its row is followed by at least 6 unchanged pixels that are not stored, which pays for its own 6 bytes. A frame therefore never takes more than its zone plus 6 bytes a row, even when every pixel of the zone changes.

The tempting shortcut is to have `poner` write only the runs into the mosaic, but that could alter the picture. The panel is not a plain copy of the recorded screen: `poner_banda` writes the text band over it separately, and the caller does so only when the band's contents differ from the previous ones. Today a zone that reaches the band overwrites all of it within the rectangle, unchanged pixels included. The last frame probably does reach it, because the result line of the run is written near the top of the screen. With runs alone, pieces of the band could survive where the recorded screen now replaces them.

So I keep `zona` in every `Cuadro` and rebuild the recorded screen while showing. `poner` applies the frame's runs to a full screen that belongs to the method, then copies the whole zone from that screen to the panel. The bytes that reach the mosaic are the same as now, so the GIF and the PNG made from it are the same as well. The price is one screen of 307200 bytes for each method, which is fixed and does not grow with the run.

That screen can be `ultima`, which today serves only while recording and is cleared at the end. Runs only make sense against a known starting picture, so `ultima` has to begin as the same picture in both phases. I choose a black one, set by `pantalla_negra` before the first frame is recorded and again once recording is over. The marked picture then needs no special case in the search for runs: its runs are simply whatever is not black.

With `ultima` filled from the start, its emptiness can no longer tell which frame is the first. `grabar` has to ask whether `g.cuadros` is empty instead. The first frame must keep the whole screen as its zone, because `poner` should fill the entire panel whatever the mosaic held before. If the zone were computed against black, the black margins would be left out and the panel would depend on how the mosaic is initialised.

Other cases come out as before. A frame in which nothing changed has an empty zone and so gets no runs, and neither the recording loop nor the copying loop does anything, but the frame still counts for the timing and for its packet count. A method that ends before the others is skipped by the loop over panels, so its panel keeps its last frame. Since each method's frames are shown in order from 0, the runs always land on the screen they were taken from. That order now matters, and the comment on `poner` should say so.

Two alternatives are less attractive. Packing two colours into a byte would only halve the cost and leave it tied to the rectangle. Running the methods in step and drawing each pass at once would need no recording, but `ejecutar` carries one run to its end, and all the runs share one screen, so that would be a much wider redesign. Vectors also grow with spare capacity, which would add up over thousands of small frames, so I ask each finished frame to release it with `shrink_to_fit`.

The check that matters is that the output does not move. A test should make a race from a fixed clock with several methods and compare the GIF and the PNG byte for byte with those the program writes today. It should include methods of different lengths and a run stopped by the time limit, since that changes the band in its last frame. Balls at both edges of the screen are worth having too, because a run there ends at the limit of the zone and not at a gap.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// A run of neighbouring pixels in one row of the screen.
+struct Tramo {
+    std::int16_t x, y; // its first pixel
+    std::int16_t largo;
+};
+
+// The unchanged pixels that end a run: fewer than these between two changes of a row take less
+// room inside one run than a second Tramo would.
+constexpr int HUECO_MINIMO = sizeof(Tramo);
+
 // One frame of a method's animation: what changed since its previous frame, and the count that
-// goes with it.
+// goes with it. Only the runs that changed are kept, not the pixels of the whole zone: two balls
+// far apart make a zone as large as the network, and a long run has thousands of frames.
 struct Cuadro {
-    plt::Rect zona;
-    std::vector<std::uint8_t> pixeles; // the zone, row by row
+    plt::Rect zona;                    // the rectangle around every change
+    std::vector<Tramo> tramos;         // the changes, row by row
+    std::vector<std::uint8_t> pixeles; // of the runs, one run after another
     std::int32_t paquetes;
 };
 
@@ -27,20 +39,52 @@
     const Metodo* metodo;
     std::vector<Cuadro> cuadros; // the marked picture, every pass with balls, the result
     Resultado resultado;
-    std::vector<std::uint8_t> ultima; // the screen of the last frame, while recording
-};
+    // The screen of the last frame recorded and, once the recording is over, of the last frame
+    // shown; black before the first one, both times.
+    std::vector<std::uint8_t> ultima;
+};
+
+// The screen that the runs of the first frame are counted from.
+void pantalla_negra(Grabacion& g) {
+    g.ultima.assign(static_cast<std::size_t>(plt::ANCHO) * plt::ALTO, 0);
+}
+
+// Adds to the frame the runs of row `y` of its zone that differ between the two screens.
+void anotar_fila(Cuadro& c, const std::uint8_t* antes, const std::uint8_t* ahora, int y) {
+    const std::uint8_t* fila_antes = antes + y * plt::ANCHO;
+    const std::uint8_t* fila = ahora + y * plt::ANCHO;
+    int x = c.zona.x1;
+    while (x <= c.zona.x2) {
+        if (fila[x] == fila_antes[x]) {
+            ++x;
+            continue;
+        }
+        int fin = x + 1; // one past the last change of the run
+        for (int i = fin; i <= c.zona.x2 && i - fin < HUECO_MINIMO; ++i) {
+            if (fila[i] != fila_antes[i]) {
+                fin = i + 1;
+            }
+        }
+        c.tramos.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                            static_cast<std::int16_t>(fin - x)});
+        c.pixeles.insert(c.pixeles.end(), fila + x, fila + fin);
+        x = fin;
+    }
+}
 
 void grabar(Grabacion& g, const plt::Framebuffer& fb, std::int32_t paquetes) {
     const std::uint8_t* ahora = fb.pixeles.data();
+    // The first frame fills its whole panel.
     plt::Rect zona{0, 0, plt::ANCHO - 1, plt::ALTO - 1};
-    if (!g.ultima.empty()) {
+    if (!g.cuadros.empty()) {
         zona = zona_cambiada(g.ultima.data(), ahora, plt::ANCHO, plt::ALTO);
     }
-    Cuadro c{zona, {}, paquetes};
+    Cuadro c{zona, {}, {}, paquetes};
     for (int y = zona.y1; !zona.vacio() && y <= zona.y2; ++y) {
-        c.pixeles.insert(c.pixeles.end(), ahora + y * plt::ANCHO + zona.x1,
-                         ahora + y * plt::ANCHO + zona.x2 + 1);
-    }
+        anotar_fila(c, g.ultima.data(), ahora, y);
+    }
+    c.tramos.shrink_to_fit();
+    c.pixeles.shrink_to_fit();
     g.cuadros.push_back(std::move(c));
     g.ultima.assign(fb.pixeles.begin(), fb.pixeles.end());
 }
@@ -48,6 +92,7 @@
 // The run of one method recorded frame by frame, as --gif records it.
 Grabacion grabar_metodo(const Opciones& op, BackendInundar& b, const Metodo& m) {
     Grabacion g{&m, {}, {}, {}};
+    pantalla_negra(g);
     preparar_pantalla();
     marcar_origen_y_destino(op.origen, op.destino);
     grabar(g, plt::pantalla(), 1);
@@ -59,16 +104,26 @@
     g.resultado = ejecutar(b, m.numero, op.origen, op.destino);
     b.al_presentar = nullptr;
     grabar(g, plt::pantalla(), g.resultado.resumen.total_paquetes);
-    g.ultima.clear();
+    // The frames are shown from the same black screen they were recorded from.
+    pantalla_negra(g);
     return g;
 }
 
-void poner(Mosaico& mo, int panel, const Cuadro& c) {
+// Puts a frame in its panel; the frames of a method go in order, each one over the screen that
+// the one before left. The whole zone is copied, not only the runs: the panel's text band is
+// written apart, so the panel may differ from the recorded screen where no pixel changed.
+void poner(Mosaico& mo, int panel, Grabacion& g, std::size_t cuadro) {
+    const Cuadro& c = g.cuadros[cuadro];
+    const std::uint8_t* pixeles = c.pixeles.data();
+    for (const Tramo& t : c.tramos) {
+        std::memcpy(&g.ultima[static_cast<std::size_t>(t.y) * plt::ANCHO + t.x], pixeles, t.largo);
+        pixeles += t.largo;
+    }
     const int ancho = c.zona.x2 - c.zona.x1 + 1;
     for (int y = c.zona.y1; !c.zona.vacio() && y <= c.zona.y2; ++y) {
         std::memcpy(&mo.pixeles[static_cast<std::size_t>(y_panel(panel) + y) * mo.ancho +
                                 x_panel(panel) + c.zona.x1],
-                    &c.pixeles[static_cast<std::size_t>(y - c.zona.y1) * ancho], ancho);
+                    &g.ultima[static_cast<std::size_t>(y) * plt::ANCHO + c.zona.x1], ancho);
     }
 }
 
@@ -142,7 +197,7 @@
             if (k >= grabaciones[i].cuadros.size()) {
                 continue;
             }
-            poner(mo, static_cast<int>(i), grabaciones[i].cuadros[k]);
+            poner(mo, static_cast<int>(i), grabaciones[i], k);
             if (Banda banda = banda_de(grabaciones[i], k); !(banda == bandas[i])) {
                 poner_banda(mo, static_cast<int>(i), *grabaciones[i].metodo, banda);
                 bandas[i] = banda;
